In the corpus test, the check that follows a resolve record is hard to read. Decoding a field from the file's bytes is spelled out separately for relative and absolute records, and the choice between the 32-bit and 64-bit ImageBase is made by hand beside it. Make the resolve logic read as the plain rule for each record type, with the same addresses as today.

`Resolve` applies a made signature's resolve record to the module's bytes, and its result is an independent check on the maker, so it should be obvious at a glance. Today the `Rel32` case and the shared `Abs32`/`Abs64` case each nest `module.BytesAt(made.match + resolve.field, ...)` inside `LittleEndian`. The absolute case then works out a width from the type it has just switched on, picks between `ImageBase64()` and `ImageBase32()`, and moves the value to `module.base`. The rule for each type is there, but it is buried under the mechanics of reading a field.

Reading a field belongs with `PlainModule`, which already owns the image, the base and `BytesAt`. I give it `FieldAt`, which reads a little-endian field of a given width, and `AddressAt`, which reads an absolute address and moves it from the file's ImageBase to `base`. The free function `LittleEndian` then has no purpose of its own, because its loop moves into `FieldAt`. For the ImageBase I use `PeImage::ImageBase()`, which makes the same choice on the image's width and widens the PE32 value.

I considered calling the program's own `FollowField` from the anchor model, which answers nearly the same question. That would weaken the test, since its value lies in reaching the address by separate means. For the same reason the byte loop stays written out here. I also keep the casts in the `Rel32` case: the field comes back widened without a sign, so it has to be narrowed to 32 bits and reinterpreted as signed before it is added. Folding that into `FieldAt` would be wrong for absolute addresses, which are unsigned.

Take a `Rel32` record with a match at 0x180001000, an `end` of 5 and field bytes F0 FF FF FF. The present lines read 0xFFFFFFF0, turn it into -16 and return 0x180000FF5; the new lines take the same steps through `FieldAt` and return the same address. For an `Abs32` record with field bytes 00 20 40 00, an ImageBase of 0x400000 and a module base of 0x10000000, the present lines compute 0x402000 - 0x400000 + 0x10000000, which is 0x10002000. `AddressAt` with a width of 4 performs the same subtraction and addition.

If `BytesAt` returns fewer bytes than asked for, the loop still runs over the bytes it got, so the missing high bytes count as zero, exactly as `LittleEndian` treats them now. An empty result gives 0. I state this in the comment on `FieldAt`, since it is the one surprising property of the helper. The `Delta` case reads no field, so computing the field's address before the switch costs it nothing but an unused sum. No new case is needed: the existing comparison of `Resolve` with the requested address should pin this down for whichever record types the modules produce.

@@ -55,6 +55,21 @@
         return std::vector<uint8_t>(image.View() + offset, image.View() + offset + count);
     }
 
+    // The little-endian field of width bytes at a loaded address; bytes that
+    // the file does not hold count as zero.
+    uint64_t FieldAt(uint64_t address, size_t width) const {
+        const std::vector<uint8_t> bytes = BytesAt(address, width);
+        uint64_t value = 0;
+        for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
+        return value;
+    }
+
+    // The absolute address such a field holds, moved from the file's
+    // ImageBase to the module's base.
+    uint64_t AddressAt(uint64_t address, size_t width) const {
+        return FieldAt(address, width) - image.ImageBase() + base;
+    }
+
     std::vector<uint64_t> PlainSearch(const SignaturePattern& pattern) const {
         std::vector<uint64_t> matches;
         const std::vector<SectionEntry>& sections = image.Sections();
@@ -88,27 +103,20 @@
     return false;
 }
 
-uint64_t LittleEndian(const std::vector<uint8_t>& bytes) {
-    uint64_t value = 0;
-    for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
-    return value;
-}
-
 uint64_t Resolve(const PlainModule& module, const MadeSignature& made) {
     const ResolveRecord& resolve = made.resolve;
+    const uint64_t fieldAddress = made.match + resolve.field;
     switch (resolve.type) {
     case ResolveType::Delta:
         return made.match + static_cast<uint64_t>(resolve.delta);
     case ResolveType::Rel32: {
-        const auto offset = static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(module.BytesAt(made.match + resolve.field, 4))));
+        const auto offset = static_cast<int32_t>(static_cast<uint32_t>(module.FieldAt(fieldAddress, 4)));
         return made.match + resolve.end + static_cast<uint64_t>(int64_t{offset});
     }
     case ResolveType::Abs32:
-    case ResolveType::Abs64: {
-        const size_t width = resolve.type == ResolveType::Abs32 ? 4 : 8;
-        const uint64_t imageBase = module.image.Is64() ? module.image.ImageBase64() : module.image.ImageBase32();
-        return LittleEndian(module.BytesAt(made.match + resolve.field, width)) - imageBase + module.base;
-    }
+        return module.AddressAt(fieldAddress, 4);
+    case ResolveType::Abs64:
+        return module.AddressAt(fieldAddress, 8);
     }
     return 0;
 }
